The XLSX export writes the whole batch into one worksheet, whatever its size. A worksheet holds at most 1,048,576 rows, so a batch that needs more gives a workbook that spreadsheet programs reject or cut short, while the export reports success. A million operations already make two million lines.

Let such a batch continue on further sheets of the same workbook, named "Ecritures 2", "Ecritures 3" and so on. Each sheet should start with the title row, and the lines should keep their order. A batch that fits on one sheet must give the same workbook as today.

`EcrireXlsx` puts five parts into the archive, and the last one is always `xl/worksheets/sheet1.xml`, filled by `XmlFeuille(titres, lignes)`. That function writes the titles as row 1 and then loops over the whole `lignes`, incrementing `rang` for each line. Nothing compares the row number with what a worksheet can hold. The limit that spreadsheet programs apply to this format is 1,048,576 rows, and the title row takes one of them, so 1,048,575 entry lines fit.

This size is within reach here. The comment on `LignesLot` speaks of a million operations making two million lines, and the store is built for that load. With 2,000,000 lines the present loop ends on row 2,000,001, almost twice the limit. The archive is still written, `Ecrire` has no reason to object to a row number, and the user probably finds out only when opening the file.

The simplest answer would be to refuse such a batch with a French message in `mDerniereErreurXlsx`. That is more honest than a workbook that does not open properly, but it leaves the user without an export for exactly the batches that the program takes care to support. The format already allows several worksheets in one workbook, so I prefer to continue the lines on further sheets. A second file is not attractive either, because `EcrireXlsx` receives one destination and answers for that one file.

A further sheet has to be declared in three places besides its own part: an `Override` in the content types, a `sheet` element in the workbook, and a relationship that ties the `r:id` to the part. Today all three are fixed text for sheet 1. If one of them is forgotten, or names a different path, the workbook is damaged. I therefore want the path to come from one helper, `CheminFeuille`, which the content types, the relationships and the archive entry all use. The number of sheets likewise comes from `NombreFeuilles` once per export and is passed to the functions that need it.

The functions without a sheet count are declared in the header, and the tests compare the length of their results: 557 bytes for `XmlTypesContenu()`, 286 for `XmlClasseur()` and 296 for `XmlRelationsClasseur()`. I keep these signatures and make each one call a file-local overload with a count of 1. For that count the loops run once and join the same fragments in the same order, with `sheet1.xml`, `sheetId="1"` and `rId1`, so the bytes are the same as now.

`XmlRelationUnique` builds a relationships part with exactly one entry, which no longer suffices for the workbook. Rather than write a second function with the same envelope, I turn it into `XmlRelations`, which takes a list of targets and numbers them from `rId1`. The root part passes a list with one target and gets the same text as before. The numbering matches the workbook, because both count the sheets from 1 in the same order.

For the sheet itself, I give the body of `XmlFeuille` a range, `debut` included and `fin` excluded, and read the lines with `lignes.at(i)`. The `LignesLot` iterator also makes each line through `at`, so reading by index costs nothing extra. Copying each slice into a new `LignesLot` would also work, but it would duplicate a large store for no gain. `rang` starts at 1 on every call, so row numbers restart on each sheet, as the format requires. The reservation follows `fin - debut` instead of the size of the whole batch.

The public `XmlFeuille(titres, lignes)` keeps its meaning: every line it is given goes into one sheet. It passes the range from 0 to `lignes.size()`. It returns a single part, so it has no way to express a split, and the decision belongs in `EcrireXlsx`, which assembles the workbook. A direct caller that passes more lines than fit still gets one oversized sheet, as today.

The boundary deserves care. `NombreFeuilles` answers 1 for an empty batch, because a workbook needs at least one sheet and today's export also writes the title row alone. Otherwise it computes `(lignes - 1) / kLignesFeuille + 1`. With 1,048,575 lines this gives 1, and the last line lands on row 1,048,576, the last one allowed. With 1,048,576 lines the present code writes a row 1,048,577, whereas the new code gives 2 sheets: the second one has the titles on row 1 and the one remaining line on row 2.

For 2,000,000 lines the new code also gives 2 sheets. The first takes the lines at indexes 0 to 1,048,574, and the second takes the other 951,425, ending on row 951,426. The first sheet keeps the name "Ecritures", which anything reading the workbook by name may expect, and the second is "Ecritures 2". Repeating the titles costs one row per sheet, which `kLignesFeuille` already counts, and it keeps each sheet readable by itself.

The other limit is the size of the archive. `ArchiveZip` stores its entries uncompressed and without ZIP64, so a very large batch can probably still be refused. The split adds only a title row and a few declarations per further sheet, and a refusal still reaches `mDerniereErreurXlsx` through `archive.DerniereErreur()`. The header comment speaks of one sheet and exactly five parts. This stays true up to 1,048,575 lines, but its wording should be updated separately for larger batches.

A test should pin both sides of the boundary through `EcrireXlsx`. `LignesLot::Agrandir` makes 1,048,575 or 1,048,576 empty lines cheaply, and since the archive is uncompressed, the test can search the file's bytes directly. The smaller batch must contain no `sheet2.xml`. The larger one must contain that path in the content types, the relationships and the entry name, together with `name="Ecritures 2"` and `r:id="rId2"`, and no row 1,048,577. The present length checks already guard the one-sheet parts.

@@ -18,6 +18,9 @@
 constexpr char kDeclaration[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 constexpr qsizetype kColonneDebit = 5;
 constexpr qsizetype kColonneCredit = 6;
+
+// Entry lines that one worksheet takes: the format's programs read at most 1,048,576 rows, and the titles use one.
+constexpr qsizetype kLignesFeuille = 1048576 - 1;
 
 // Room that one cell can take at most: its tags, a reference of at most 14 letters and 20 digits, and for a
 // text 6 bytes per UTF-16 unit (the longest entity; a character takes at most 3 bytes per unit in UTF-8).
@@ -182,6 +185,18 @@
     char *mPos = nullptr;
 };
 
+// The sheets needed for so many entry lines; an empty batch has one too, with the titles alone.
+qsizetype NombreFeuilles(qsizetype lignes)
+{
+    return lignes == 0 ? 1 : (lignes - 1) / kLignesFeuille + 1;
+}
+
+// The part of the n-th sheet (from 1), relative to the "xl" folder.
+QByteArray CheminFeuille(qsizetype n)
+{
+    return "worksheets/sheet" + QByteArray::number(n) + ".xml";
+}
+
 QByteArray Colonne(qsizetype index)
 {
     return LettreColonne(index).toLatin1();
@@ -194,49 +209,83 @@
     return mDerniereErreurXlsx;
 }
 
-QByteArray XmlTypesContenu()
-{
-    return QByteArray(kDeclaration)
+static QByteArray XmlTypesContenu(qsizetype feuilles)
+{
+    QByteArray xml = QByteArray(kDeclaration)
         + R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
           R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
           R"(<Default Extension="xml" ContentType="application/xml"/>)"
-          R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-          R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-          R"(</Types>)";
-}
-
-// A relationships part holding its one relationship, "rId1", of `type` (under the package's relationship types)
-// to `cible`.
-QByteArray XmlRelationUnique(const char *type, const char *cible)
-{
-    return QByteArray(kDeclaration)
-        + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-          R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)"
-        + type + R"(" Target=")" + cible + R"("/>)" + R"(</Relationships>)";
+          R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)";
+    for (qsizetype n = 1; n <= feuilles; ++n) {
+        xml += R"(<Override PartName="/xl/)" + CheminFeuille(n)
+            + R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
+    }
+    return xml + R"(</Types>)";
+}
+
+QByteArray XmlTypesContenu()
+{
+    return XmlTypesContenu(1);
+}
+
+// A relationships part holding one relationship of `type` (under the package's relationship types) to each of
+// `cibles`, in order: "rId1", "rId2"...
+static QByteArray XmlRelations(const char *type, const QList<QByteArray> &cibles)
+{
+    QByteArray xml = QByteArray(kDeclaration)
+        + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    for (qsizetype i = 0; i < cibles.size(); ++i) {
+        xml += R"(<Relationship Id="rId)" + QByteArray::number(i + 1)
+            + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + type
+            + R"(" Target=")" + cibles.at(i) + R"("/>)";
+    }
+    return xml + R"(</Relationships>)";
 }
 
 QByteArray XmlRelationsRacine()
 {
-    return XmlRelationUnique("officeDocument", "xl/workbook.xml");
+    return XmlRelations("officeDocument", {QByteArray("xl/workbook.xml")});
+}
+
+// The sheets are named "Ecritures", "Ecritures 2", "Ecritures 3"...
+static QByteArray XmlClasseur(qsizetype feuilles)
+{
+    QByteArray xml = QByteArray(kDeclaration)
+        + R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+          R"(<sheets>)";
+    for (qsizetype n = 1; n <= feuilles; ++n) {
+        const QByteArray numero = QByteArray::number(n);
+        xml += R"(<sheet name="Ecritures)";
+        if (n > 1)
+            xml += ' ' + numero;
+        xml += R"(" sheetId=")" + numero + R"(" r:id="rId)" + numero + R"("/>)";
+    }
+    return xml + R"(</sheets></workbook>)";
 }
 
 QByteArray XmlClasseur()
 {
-    return QByteArray(kDeclaration)
-        + R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-          R"(<sheets><sheet name="Ecritures" sheetId="1" r:id="rId1"/></sheets>)"
-          R"(</workbook>)";
+    return XmlClasseur(1);
+}
+
+static QByteArray XmlRelationsClasseur(qsizetype feuilles)
+{
+    QList<QByteArray> cibles;
+    for (qsizetype n = 1; n <= feuilles; ++n)
+        cibles.append(CheminFeuille(n));
+    return XmlRelations("worksheet", cibles);
 }
 
 QByteArray XmlRelationsClasseur()
 {
-    return XmlRelationUnique("worksheet", "worksheets/sheet1.xml");
-}
-
-QByteArray XmlFeuille(const QStringList &titres, const LignesLot &lignes)
+    return XmlRelationsClasseur(1);
+}
+
+// One sheet: the titles, then the lines from `debut` up to `fin`, which is not included.
+static QByteArray XmlFeuille(const QStringList &titres, const LignesLot &lignes, qsizetype debut, qsizetype fin)
 {
     QByteArray xml;
-    xml.reserve(512 + 96 * titres.size() + 640 * lignes.size());
+    xml.reserve(512 + 96 * titres.size() + 640 * (fin - debut));
     xml.append(kDeclaration);
     xml.append(R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)");
 
@@ -254,7 +303,8 @@
     // The columns of a data row are the same for every line: their letters are computed once.
     QList<QByteArray> colonnes;
     quint64 rang = 1;
-    for (const LigneEcriture &ligne : lignes) {
+    for (qsizetype i = debut; i < fin; ++i) {
+        const LigneEcriture ligne = lignes.at(i);
         ++rang;
         const QStringList champs = ExportEcritures::ChampsLigne(ligne);
         while (colonnes.size() < champs.size())
@@ -280,6 +330,11 @@
     return xml;
 }
 
+QByteArray XmlFeuille(const QStringList &titres, const LignesLot &lignes)
+{
+    return XmlFeuille(titres, lignes, 0, lignes.size());
+}
+
 QByteArray CelluleTexte(const QString &reference, const QString &texte)
 {
     QByteArray xml;
@@ -324,11 +379,16 @@
     }
 
     ArchiveZip archive;
-    archive.AjouterUtf8(u"[Content_Types].xml"_s, XmlTypesContenu());
+    const qsizetype feuilles = NombreFeuilles(lignes.size());
+    archive.AjouterUtf8(u"[Content_Types].xml"_s, XmlTypesContenu(feuilles));
     archive.AjouterUtf8(u"_rels/.rels"_s, XmlRelationsRacine());
-    archive.AjouterUtf8(u"xl/workbook.xml"_s, XmlClasseur());
-    archive.AjouterUtf8(u"xl/_rels/workbook.xml.rels"_s, XmlRelationsClasseur());
-    archive.AjouterUtf8(u"xl/worksheets/sheet1.xml"_s, XmlFeuille(titres, lignes));
+    archive.AjouterUtf8(u"xl/workbook.xml"_s, XmlClasseur(feuilles));
+    archive.AjouterUtf8(u"xl/_rels/workbook.xml.rels"_s, XmlRelationsClasseur(feuilles));
+    for (qsizetype n = 1; n <= feuilles; ++n) {
+        const qsizetype debut = (n - 1) * kLignesFeuille;
+        const qsizetype fin = qMin(debut + kLignesFeuille, lignes.size());
+        archive.AjouterUtf8(u"xl/"_s + QString::fromLatin1(CheminFeuille(n)), XmlFeuille(titres, lignes, debut, fin));
+    }
 
     if (!archive.Ecrire(destination)) {
         mDerniereErreurXlsx = archive.DerniereErreur();
